A window that closes during an import must not be touched again, but the import only notices a close between chunks and rows. If the close arrives together with a cancel of the progress box, or while the "not a regular file" or "too large" message is up, the import still closes the progress box or updates the list and the row count pane afterwards.

Make the import leave the window alone in these cases. When memory runs out, the list and the count should be up to date before the message appears, not after it. A cancel with the window still open should keep its present result.

The import has one way to learn that the window is going away: processPendingEvents returns false, and both the read loop and the row loop then return WindowClosing. ImportProxies answers that by calling progress.windowClosing() and returning, so neither closeProgress nor the final list updates run. That part is sound. The trouble is that processPendingEvents is not the only call that serves events.

progressGoesOn serves the progress box's events as well, and it comes right after processPendingEvents in both loops. A close that arrives there probably takes the box down too, and the box then reports it as a cancel. Both loops return Cancelled whenever progressGoesOn is false, without asking whether the window still stands. ImportProxies then treats the import as an ordinary cancelled one: the ProgressBox destructor calls closeProgress, and makeRowVisible and setPaneText follow.

The two message boxes have the same weakness. showMessage is modal and returns when the box is closed, which can also happen because the window is closing. For NotAFile, the message is shown while the ProgressBox object is still alive, so its destructor calls closeProgress after the message. For std::bad_alloc, the progress box is already gone when the handler runs, but makeRowVisible(0) and setPaneText come after the message.

For the cancel, I ask processPendingEvents once more, only when progressGoesOn has returned false, and return WindowClosing if the answer is false. I considered calling progressGoesOn first and processPendingEvents second in every round. That would need no additional call, but a cancel pressed while processPendingEvents serves events would then be noticed only in the next round, after one more row or chunk. Today the progressGoesOn call in the same round picks it up, and I want to keep that. A round in which progressGoesOn returns true runs exactly as before.

For the messages, no question to the window is needed, because the order can solve it: everything the import has to do to the window happens before the box comes up. ProgressBox gets a close() that the destructor shares. It clears m_open first, so closeProgress runs at most once per import, and the NotAFile branch calls it ahead of showMessage. In the bad_alloc handler, the row and pane updates move in front of the message, and the handler returns after it. Since the normal end needs the same two updates, they go into a small helper, showRowsIn. This order also suits the user, who sees the real count behind the "too large" message instead of the previous one.

Take an empty list and a file of three lines, where the close arrives inside progressGoesOn after the second row and that call returns false. Today insertRows returns Cancelled, and the import calls closeProgress, makeRowVisible(0) and setPaneText with "2" on a closing window. With the change, processPendingEvents returns false, insertRows returns WindowClosing, and none of those three calls is made. If the user merely cancels at the same point, processPendingEvents returns true and the outcome is still Cancelled, with two rows kept and "2" in the pane.

Now let insertRow throw std::bad_alloc for the third line, before a row is added. Today the message comes up while the pane still holds its old text, and "2" is written only once the message is gone, even if the window went with it. With the change, "2" is in the pane first, then the message is shown, and the import makes no further call. One consequence is that the count is taken before the message, so rows that changed while it is up would no longer be counted. ClearList leaves the pane alone anyway, so I accept that.

A test should use a window that records its calls. One case lets progressGoesOn return false and processPendingEvents return false from then on, once during reading and once during the rows, and expects no later closeProgress, makeRowVisible or setPaneText. Two more cases check that showMessage is the last call, for a directory and for a std::bad_alloc thrown from insertRow, and that the pane already holds the count in the second. A plain cancel should be pinned as well, so that its rows and count stay as they are.

@@ -70,8 +70,10 @@
             return ReadEnd::Read;
         if (!window.processPendingEvents())
             return ReadEnd::WindowClosing;
-        if (!window.progressGoesOn(static_cast<int64_t>(bytes.size())))
-            return ReadEnd::Cancelled;
+        if (!window.progressGoesOn(static_cast<int64_t>(bytes.size()))) {
+            // The box serves events too: a close of the window may look like a cancel.
+            return window.processPendingEvents() ? ReadEnd::Cancelled : ReadEnd::WindowClosing;
+        }
     }
 }
 
@@ -94,23 +96,36 @@
         if (!window.processPendingEvents())
             return RowsEnd::WindowClosing;
         const auto consumed = static_cast<int64_t>(line.data() + line.size() - bytes.data());
-        if (!window.progressGoesOn(total + consumed))
-            return RowsEnd::Cancelled;
+        if (!window.progressGoesOn(total + consumed)) {
+            // As in readListFile: a close of the window may look like a cancel.
+            return window.processPendingEvents() ? RowsEnd::Cancelled : RowsEnd::WindowClosing;
+        }
     }
     return RowsEnd::Inserted;
+}
+
+// Shows the list from its first row, and its item count in the pane.
+void showRowsIn(Window& window)
+{
+    window.makeRowVisible(0);
+    window.setPaneText(ROW_COUNT_PANE, std::to_string(window.itemCount()));
 }
 
 // Closes the progress box however the import ends, unless the window is going away.
 class ProgressBox {
   public:
     explicit ProgressBox(Window& window) : m_window(window) {}
-    ~ProgressBox()
-    {
-        if (m_open)
-            m_window.closeProgress();
-    }
+    ~ProgressBox() { close(); }
     ProgressBox(const ProgressBox&) = delete;
     ProgressBox& operator=(const ProgressBox&) = delete;
+    // Closes the box before the import ends; the destructor then leaves the window alone.
+    void close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_window.closeProgress();
+    }
     void windowClosing() { m_open = false; }
 
   private:
@@ -138,6 +153,8 @@
             return; // the window is closing: it must not be written to any more
         }
         if (end == ReadEnd::NotAFile) {
+            // The window may close while the message is up, so the message comes last.
+            progress.close();
             window.showMessage(Texts().tipTitle, Texts().listNotAFile);
             return;
         }
@@ -146,11 +163,13 @@
             return;
         }
     } catch (const std::bad_alloc&) {
-        // The rows already in stay; the list shows how far it came.
+        // The rows already in stay; behind the message the list shows how far it came. The window
+        // may close while the message is up, so the message comes last.
+        showRowsIn(window);
         window.showMessage(Texts().tipTitle, Texts().listTooLarge);
+        return;
     }
-    window.makeRowVisible(0);
-    window.setPaneText(ROW_COUNT_PANE, std::to_string(window.itemCount()));
+    showRowsIn(window);
 }
 
 void ClearList(Window& window)
